In TheStateChoosesThePicture, several state changes fall back to the normal picture while that picture is already on screen. The checks there would pass even if the view never redrew. They should fail unless highlighting or disabling the view really draws the normal picture again.

The test shows the view with picture 5 and reads a red pixel at (20, 20). It then calls SetHilite (1) and expects red at the same point, with the message that the normal picture shows when there is no clicked one. That pixel was red before the call. If SetHilite only stored the flag and drew nothing, the check would still pass, although the comment above it says that SetHilite redraws straight away. The two SetEnabled (false) calls that fall back to picture 5 have a related gap. They check only the id from GetCurrentPicture, so they show which picture is chosen but not that it reaches the window. In the second case the pixel is again already red, because SetHilite (0) has just drawn the normal picture.

The cause is that the old and new states share one colour. I paint the view's frame white just before each of these three changes and then expect red. Calling root->Invalidate would not help, because it would force the very redraw that the test has to observe. Counting DrawPicture calls would show that something was drawn, but not which picture. The painting goes into a small local lambda because the same steps are needed three times. It also checks that the pixel is white, so a paint that has no effect cannot bring the weakness back.

Take a SetHilite (1) that does not redraw. Under the present lines the pixel goes from red to red and the test passes. Under the new lines it is white before the call and stays white, so the comparison with kRedPixel fails. With a correct view it goes from white to red. For the disabled picture 99, which has no resource, the id check still expects 5, and the pixel must now also turn from white to red.

CPictureView is documented to redraw when the enabled flag changes, and the view is enabled before both SetEnabled (false) calls, so each one is a real change. The transitions to clicked picture 6 and disabled picture 7 need no white paint, since blue and green already differ from what was there. The existing id checks stay, because they pin the choice of picture separately from the drawing.

@@ -277,11 +277,25 @@
     CPictureView& view = AddPicture ({ 10, 10, 30, 30 }, 5);
     Show();
     EXPECT_EQ (PixelAt (20, 20), kRedPixel);
+    // The frame is painted white before each change of state that falls back to the normal picture.
+    // That picture is on screen already, so only red over the white proves that the change drew it
+    // again.
+    const auto paintFrameWhite = [&] {
+        const Rect frame = view.GetRect();
+        HostToolbox().SetPort (window);
+        HostToolbox().RGBForeColor (&kWhite);
+        HostToolbox().PaintRect (&frame);
+        EXPECT_EQ (PixelAt (20, 20), kWhitePixel);
+    };
+
     // SetHilite redraws straight away, since the pixel is read without an Invalidate.
+    paintFrameWhite();
     view.SetHilite (1);
     EXPECT_EQ (PixelAt (20, 20), kRedPixel) << "without a clicked picture the normal one shows";
+    paintFrameWhite();
     view.SetEnabled (false);
     EXPECT_EQ (view.GetCurrentPicture()->GetID(), 5);
+    EXPECT_EQ (PixelAt (20, 20), kRedPixel) << "without a disabled picture the normal one shows";
 
     view.SetPicture (PictureState::kClicked, 6);
     view.SetPicture (PictureState::kDisabled, 7);
@@ -293,10 +307,12 @@
     view.SetHilite (0);
     EXPECT_EQ (PixelAt (20, 20), kRedPixel);
 
-    // Id 99 has no resource, so disabling falls back to the normal picture, id 5.
+    // Id 99 has no resource, so disabling falls back to the normal picture, id 5, and draws it.
     view.SetPicture (PictureState::kDisabled, 99);
+    paintFrameWhite();
     view.SetEnabled (false);
     EXPECT_EQ (view.GetCurrentPicture()->GetID(), 5) << "a disabled picture without a resource is passed over";
+    EXPECT_EQ (PixelAt (20, 20), kRedPixel) << "disabling redraws, with the normal picture";
 }
 
 // The companion of an id is the id plus 10000, so 5 gives 10005. 30000 gives 40000, which is
